In the settings dialog, the output folder can be typed or picked with the browse button, but a folder dragged from a file manager cannot be handed over properly. The field is a plain line edit, so at best it inserts the drag's text, such as a file:// address, among what is already there. Dropping a single folder on the field or on its caption should make that folder the output folder at once. Dragged files, several items at once and folders whose path is too long for the settings should be refused. Dragged plain text should behave as before.

The output folder field is created as an ordinary `QLineEdit` with an object name and a tooltip, and nothing in those lines prepares it for files. What a drag does there is therefore whatever Qt's line edit does by default. That default knows about text only: it takes a drag that offers `text/plain` and inserts the text at the pointer.

That is a poor fit for a folder. Suppose the field holds `/tmp` and the user drags the folder `/srv/my books` from a file manager. If the drag offers only a URL list, the field refuses it. If it also offers plain text, the field can end up with something like `/tmpfile:///srv/my%20books`, depending on where the pointer is. The `textChanged` handler then passes that string through `PathToBytes` into `m_settings.savepath`, so a string that names no folder is in force at once.

The wanted result for the same drag is that the field holds exactly `/srv/my books`. The drag's URL has to be decoded with `QUrl::toLocalFile`, which also turns `%20` back into a space, and the result has to replace the whole text instead of being inserted into it. `QLineEdit::setText` does the replacing, and it fires the `textChanged` handler that already stores the path and emits `settingsChanged`. The drop therefore needs no second way into the settings.

The natural Qt solution would be a `QLineEdit` subclass that overrides the drag handlers, or drag handlers on the dialog itself. The subclass is more machinery than one field deserves, and handlers on the dialog would have to be declared in its class. `TConfigForm::eventFilter` already exists and handles the focus events of the radio buttons, so watching two more widgets there is the smallest step. The filter also runs before the line edit's own handlers, which is what keeps the drag's text from being inserted.

I let the caption `m_label1` accept the drop as well. It names the same setting, and a user who aims at the words should not miss by a few pixels. A label accepts no drops by default, so it needs `setAcceptDrops(true)`. The line edit gets the same call, which is harmless there and keeps the two targets in one loop. The caption also gets a tooltip saying that a folder can be dropped on it or on the field, since otherwise nobody would find out. The field keeps its present tooltip.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Answering only the first is not enough, because a move event that reaches the line edit would be judged by its text rule again. All three carry a `QDropEvent`, as the enter and move events derive from it, so one function can answer them alike and set the text only when the type is `QEvent::Drop`. Other event types fall through to the code below, so the focus rule for radio buttons is untouched.

Not every drag concerns files. A drag of plain text, or of a web link, carries no local path. `handleFolderDrag` returns false for it and the event goes on to the widget, so text moved into the field is still inserted as today. Only a drag with at least one local path is answered here.

When there are local paths but no usable folder, I refuse the drag outright and still return true. Passing it on would bring back the problem this is meant to solve, because the line edit could insert a file's address. A dragged file is refused rather than read as the folder around it, since guessing that would silently choose a folder the user did not point at. Several items are refused because the setting holds one folder, and picking the first would be arbitrary.

The path length needs a check too. `engine::kMaxSavePathBytes` is 259, and loading the settings cuts a longer `savepath` down to that many bytes. A folder with a longer path would work until the program is started again and then point somewhere else. The limit counts bytes of the file system's form, not characters, so I measure `PathToBytes(folder).size()`. A path of 259 bytes is accepted and one of 260 bytes is refused. With Japanese folder names in UTF-8 the difference matters, because a kana takes three bytes.

File managers may add a slash to a folder's URL. `file:///srv/books/` decodes to `/srv/books/`, while the same folder elsewhere would normally be written `/srv/books`. `QDir::cleanPath` removes the trailing slash and leaves a root such as `/` as it is, so one folder has one spelling in the settings file.

The drop action deserves care, because some drag sources propose a move. If the dialog simply accepted the proposed action, the source could take that as permission to delete the folder after the drop. The dialog needs only the folder's name, so it answers with `Qt::CopyAction` when that is possible and otherwise with `Qt::LinkAction`. A source that offers nothing but a move is refused. The folder on disk is never touched by the dialog either way.

`QFileInfo::isDir` is asked on every move event, not just once on entering. Remembering the first answer would need state that lives as long as the drag, and that state would have to be cleared when the drag leaves. One file-system query per pointer movement is cheap for a local folder, and checking again at the drop also covers a folder that disappeared in the meantime. I prefer the version without state.

A dropped folder has the same standing as a typed one: it is in force at once and reaches the settings file when the dialog is applied. I do not save it on the spot as `chooseSavePath` does, because that function serves a folder chosen outside this dialog. I also note above the `textChanged` connection that a dropped folder arrives there, since that handler is where the setting is actually stored.

A test can build a `QMimeData` with the URL of a temporary folder, send a `QDragEnterEvent` and then a `QDropEvent` to `editSavePath`, and compare the field's text and `liveSettings().savepath` with the folder's path. The same should hold for the caption. It should also pin down the refusals: a file, two folders, and a source that offers only `Qt::MoveAction` leave the event unaccepted and the field unchanged. A last case should drop plain text on the field and find it inserted, which shows that the filter lets such drags through.

@@ -4,7 +4,8 @@
  * handler copies its value into m_settings and emits settingsChanged, so loading the controls also
  * fills m_settings. The apply button saves m_settings and closes the dialog. UpDown pairs the
  * page-count line edit with two arrow buttons and the arrow keys, stepping a clamped position and
- * writing it back as the field's text. The layout is scaled to the widest caption in the current
+ * writing it back as the field's text. A folder dragged from a file manager can be dropped on the
+ * output folder's field or caption. The layout is scaled to the widest caption in the current
  * font.
  */
 #include "shell/config_form.h"
@@ -19,15 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -112,6 +118,64 @@
     return button;
 }
 
+// The local paths a drag carries, files and folders alike. Plain text and web addresses give none.
+QStringList draggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The output folder that dragged paths stand for: a single existing folder. Empty for a file, for
+// several items, and for a path longer than the settings hold, which loading would cut short.
+QString folderToTake(const QStringList& paths) {
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isDir())
+        return {};
+    // File managers may end a folder's address with a slash. For example, "/srv/books/" gives
+    // "/srv/books", while "/" stays as it is.
+    const QString folder = QDir::cleanPath(paths.front());
+    // The limit counts the file system's bytes, not characters.
+    if (PathToBytes(folder).size() > engine::kMaxSavePathBytes)
+        return {};
+    return folder;
+}
+
+// The action a dropped folder is answered with. Only its name is used, so a move is never
+// accepted: the source might delete the folder after it.
+Qt::DropAction folderDropAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag-enter, drag-move or drop event for the output folder's field, and on a drop
+// writes the folder into the field. Returns false for a drag without local paths, which is left to
+// the widget under the pointer.
+bool handleFolderDrag(QDropEvent& event, QLineEdit& field) {
+    const QStringList paths = draggedPaths(*event.mimeData());
+    if (paths.isEmpty())
+        return false;
+    const QString folder = folderToTake(paths);
+    const Qt::DropAction action = folderDropAction(event.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        // Refused here and not passed on, because a line edit could insert a file's address.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    // The folder replaces the whole text, wherever in the field it was dropped.
+    if (event.type() == QEvent::Drop)
+        field.setText(folder);
+    return true;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -226,6 +290,14 @@
     m_editSavePath->setObjectName(QStringLiteral("editSavePath"));
     m_editSavePath->setToolTip(
         QStringLiteral("整形したファイルを保存するフォルダを設定してください"));
+    m_label1->setToolTip(QStringLiteral("ここか右の欄にフォルダをドロップしても設定できます"));
+    // A folder can be dropped on the field or on its caption. The dialog watches both, so that it
+    // answers such a drag before the widget does.
+    QWidget* const dropTargets[] = {m_label1, m_editSavePath};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     m_btnFolderRef = pushButton(this, "btnFolderRef", QStringLiteral("参照"));
     m_btnClear = pushButton(this, "btnClear", QStringLiteral("クリア"));
     m_chkSaveWithoutAsking = checkBox(this, "chkSaveWithoutAsking",
@@ -428,6 +500,8 @@
     });
     // Typing, arrow steps and loading all pass through editDivideByChange.
     connect(m_editDivideBy, &QLineEdit::textChanged, this, &TConfigForm::editDivideByChange);
+    // A typed folder, one chosen in the folder dialog and one dropped on the field or its caption
+    // are all stored here.
     connect(m_editSavePath, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_settings.savepath = PathToBytes(text);
         emit settingsChanged();
@@ -629,6 +703,21 @@
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dragged onto the output folder's field or caption is taken here, before the line
+    // edit could insert the drag's text at the pointer.
+    if (watched == m_editSavePath || watched == m_label1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleFolderDrag(*static_cast<QDropEvent*>(event), *m_editSavePath))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // The keyboard enters a radio group at its chosen item.
     if (event->type() == QEvent::FocusIn) {
         // Only keyboard focus moves are redirected; a click still focuses the button clicked.
